The table of animation driver cases gives the game's clock and the world's clock the same time in every step, so a driver that counts ticks on the wrong clock passes it. Cover steps where the world's clock stands still or lags behind the game's.

Each Step carries one time, t, and the loop hands it to world.at(step.t), which sets the game's clock and the world's clock to that same value before running a frame. The animation system is meant to count its ticks on the world's clock, while the game's clock keeps running during a room load. As long as both clocks always agree, this table cannot tell which of them the driver reads.

I give Step an optional world time as its last member, with std::nullopt meaning that it equals t. The existing rows therefore keep their initialisers and their meaning. The loop then sets CLOCK_TIME from t and CLOCK_WORLD_TIME from the optional value, and runs world.harness.frame(0), which is what at() does for equal times. I could write a separate test for this, but it would repeat the counter, the new-room signal and the frame count that the table already handles. Changing at() would touch a helper that probably serves other tests as well.

The row that loads a room with elapsed ticks goes from 1.0 to 2.0 on both clocks and expects 12 frames. With the world's clock held at 1.0 during the same step, no world tick elapses, so only the single frame owed to the new room should run, and the expected count is 1. Without the new room, the same pair of times should give 0, where a driver that reads the game's clock would give 12.

Two more cases matter. After the world's clock has stood still, one further world tick must yield exactly 1 frame, with no catching up on the game's second. A world's clock that moves from 1.0 to 2.0 while the game's moves from 1.0 to 3.0 must yield 12 frames, not 24. For the single tick I reuse the value 1.0 + tick, because the row about counting on after time went back already relies on it as one tick after 1.0, so no new rounding question arises.

@@ -19,6 +19,8 @@
   double t;
   std::optional<Status> status = std::nullopt;
   bool new_room = false;
+  // The world's time where it differs from the game's, t.
+  std::optional<double> world_t = std::nullopt;
 };
 
 struct Driver_case
@@ -47,6 +49,13 @@
     {"counting on after time went back", {{2.0}, {1.0}, {1.0 + tick}}, 1},
     {"a room loaded without an elapsed tick", {{1.0}, {1.0, std::nullopt, true}}, 1},
     {"a room loaded with elapsed ticks", {{1.0}, {2.0, std::nullopt, true}}, 12},
+    // The ticks are the world's, however far the game's clock has run.
+    {"the world's clock standing still", {{1.0}, {2.0, std::nullopt, false, 1.0}}, 0},
+    {"the world's clock running again after it stood still",
+     {{1.0}, {2.0, std::nullopt, false, 1.0}, {2.0 + tick, std::nullopt, false, 1.0 + tick}},
+     1},
+    {"the world's clock running behind", {{1.0}, {3.0, std::nullopt, false, 2.0}}, 12},
+    {"a room loaded while the world's clock stood still", {{1.0}, {2.0, std::nullopt, true, 1.0}}, 1},
   };
   for (const Driver_case& test : cases)
   {
@@ -61,7 +70,9 @@
         world.set_status(*step.status);
       if (step.new_room)
         world.content.emit("Game", "in_new_room");
-      world.at(step.t);
+      world.content.get<C::Simple<double>>(CLOCK_TIME)->set(step.t);
+      world.content.get<C::Simple<double>>(CLOCK_WORLD_TIME)->set(step.world_t.value_or(step.t));
+      world.harness.frame(0);
       if (step.status)
         world.pop_status();
       EXPECT_FALSE(world.content.signal("Game", "in_new_room"));
